When the frame's menu bar gains or loses an entry, the menu test says too little. A menu of the wrong length is reported by its two counts alone, and neither its entries nor its submenus are compared. A wrong number of top-level menus ends the test before any menu is looked at.

One run should show which entries are missing, extra or different, each with its path, kind, id and check state. Everything compared today must stay compared. A missing Exit, Clear Log or first Move Harmonic To item should fail the test rather than crash it.

The menu comparison in this test is a walk in lockstep. `expectMenu` takes a `wxMenu` and a vector of expected `Item` values and goes through both by position. It compares kind, label, id and check state, and calls itself for submenus. While the two sides have the same shape this works well, because each failure names its path through the `where` string.

The trouble starts when the shapes differ, which is the most likely way for a menu to change. The loop indexes `expected` by position, so a longer menu would run past its end, and the `ASSERT_EQ` on the sizes guards against that. The guard is correct, but it returns from the call before a single entry has been compared. All that remains is the menu's path and two numbers.

Take a menu expected to hold Open with id 6001 and Save with id 6002, while the real one holds Open, Close with id 6004, and Save. The present lines report sizes 3 and 2 for that path and stop there. Nobody learns that Close is the extra entry. If Save had also changed its id, that second fault would stay hidden until the first was mended.

The same pattern sits one level up in the test body. `ASSERT_EQ(bar->GetMenuCount(), menus.size())` protects the indexing of `menus`, but there it ends the whole test. With one top-level menu too many, no menu is compared, and the checks of the Exit help text, the Clear Log image and the lookups by id do not run either.

I could keep the lockstep walk and compare up to the shorter length, then list the leftovers. That is a small change, but it handles an insertion badly: every entry after the new one is compared with its wrong neighbour, so one extra item turns into a series of misleading failures. What I want is an alignment of the two sequences, and I do not want to write one in a test.

googletest already has one. When two strings that span several lines are compared with `EXPECT_EQ` and differ, it prints a line diff that aligns equal lines. So I turn both sides into text with one line per entry and compare once. For the example above, the lines for Open and Save match, and `[normal 6004] Close` stands alone as the extra one.

To make sure that both sides are written by the same rules, I read the real menus into the same `Item` tree that the expectation uses. `readMenu` does this for one menu and its submenus, `readMenuBar` does it for the bar, and `linesOf` turns either tree into text. A formatting mistake then cannot make the two sides differ by itself, and the expected tree keeps its present form.

Each line has to carry the whole path of labels and not just an indentation. The diff shows only a few lines around a difference, so an indented "1" from one of the harmonic submenus would not say which submenu it belongs to. With the path in front of the label, a line such as `[check 6015 checked] &More > Hide` can be understood alone. This keeps what `where` gives today.

The rules about which fields count must survive the move. A separator is compared by kind alone today, so `readMenu` puts the plain `separator()` value in its place, whatever the menu item itself carries. The check state is compared only for check and radio items, so `IsChecked` is asked only when the kind is not `Kind::Normal`, in a branch that separators and submenus do not reach. The label still comes from `GetItemLabel`, with its ampersand and its accelerator.

The id of a submenu's parent item needs more care. Today it passes when it is below 5000 or above 12000, and the 0 in the expected tree is ignored. In the new form the 0 takes part in the comparison, so `readMenu` leaves it in place for an id outside the command range and stores the real id when it lies from 5000 to 12000 inclusive. A parent item with id 6200 fails today through the `EXPECT_TRUE`. It then fails as `[submenu 6200]` against `[submenu 0]`, and the limits 5000 and 12000 themselves fail in both forms.

Since the comparison of the bar becomes a single `EXPECT_EQ`, the test goes on after a mismatch. That is useful for the later checks, but it also brings them into play when an item is missing. The present lines call `GetHelp`, `GetBitmap` and `GetItemLabelText` directly on the result of `FindItem`, which is null for an unknown id. A menu without its Exit item would crash there, and the fixture uses one application per test process, so the report would probably end with it. I therefore assert each of these three pointers first.

The reading code now carries more of the test's meaning, so it deserves a test of its own. A small menu built by hand is enough: a normal item with a shortcut, a separator, a submenu whose parent item has the id 6200, and an empty submenu with an id from the toolkit. The submenu holds one checked and one unchecked item. The expected text pins the path, the kind names, the check state and both outcomes for a submenu's id.

That hand-built menu matters most for the id rule. If `readMenu` lost the range check, the comparison of the real bar would still pass, because its submenus are expected to have ids outside the range. Only a menu that breaks the rule on purpose shows that the rule is still applied.

There is a cost: a bar with several faults yields one failure with a diff instead of one failure per field. I accept that, because the diff holds the same facts and does not depend on matching lengths. Three comments also have to follow the code: the overview at the top that describes the walk, the one on `Item` that speaks only of expected entries, and the one that calls the submenu's 0 a filler.

@@ -1,7 +1,8 @@
 /*
  * Compares the frame's menu bar, tool bar and recent-file list with expectations written out here.
- * expectedMenuBar builds a tree of Item values, and expectMenu walks that tree in step with the
- * wxWidgets menus, recursing into submenus. Command ids in the tree are literal numbers, so a
+ * expectedMenuBar builds a tree of Item values, readMenuBar reads the wxWidgets menus into a tree
+ * of the same type, and the two are compared as text with one line per entry, so that one failure
+ * shows every differing entry. Command ids in the expected tree are literal numbers, so a
  * changed id constant shows up as a failure. The recent-files test opens the frame twice, because
  * the list has to survive a close.
  */
@@ -28,8 +29,9 @@
     SubMenu,
 };
 
-// One expected menu entry. The kind decides which fields count: a separator is compared by kind
-// alone, a submenu by text and children, and checked matters only for Check and Radio.
+// One menu entry, expected or read from a menu. The kind decides which fields count: a separator
+// is compared by kind alone, a submenu by text, children and an id that is no command's, and
+// checked matters only for Check and Radio.
 struct Item
 {
     std::string text;
@@ -51,7 +53,8 @@
     return {"", wxID_SEPARATOR, Kind::Separator, false, {}};
 }
 
-// The 0 is only a filler, as expectMenu does not compare a submenu's id with it.
+// The 0 stands for any id outside the range of the commands; readMenu puts an id from inside the
+// range in its place.
 Item subMenu(const std::string& text, std::vector<Item> children)
 {
     return {text, 0, Kind::SubMenu, false, std::move(children)};
@@ -118,42 +121,91 @@
     }
 }
 
-// Compares a menu with its expected items, recursing into submenus.
-void expectMenu(const wxMenu* menu, const std::vector<Item>& expected, const std::string& path)
-{
-    const wxMenuItemList& items = menu->GetMenuItems();
-    // The loop reads expected by position, so a longer menu would run past its end. The ASSERT
-    // leaves only this call, and the remaining menus are still compared.
-    ASSERT_EQ(items.size(), expected.size()) << path;
-    size_t index = 0;
-    for (const wxMenuItem* item : items)
-    {
-        const Item& want = expected[index++];
-        const std::string where = path + " > " + (want.kind == Kind::Separator ? "separator" : want.text);
-        EXPECT_EQ(kindOf(item), want.kind) << where;
-        if (want.kind == Kind::Separator)
-            continue;
+// Reads a menu into items, recursing into submenus.
+std::vector<Item> readMenu(const wxMenu* menu)
+{
+    std::vector<Item> items;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        const Kind kind = kindOf(item);
+        const int id = item->GetId();
         // GetItemLabel keeps the ampersand and the accelerator after the tab, so "Open\tCtrl-O" is
         // compared with its shortcut.
-        EXPECT_EQ(item->GetItemLabel().utf8_string(), want.text) << where;
-        if (want.kind == Kind::SubMenu)
-        {
-            // A submenu's parent item has an id of its own, none of a command.
-            EXPECT_TRUE(item->GetId() < 5000 || item->GetId() > 12000) << where << ": id " << item->GetId();
-            expectMenu(item->GetSubMenu(), want.children, where);
+        const std::string text = item->GetItemLabel().utf8_string();
+        if (kind == Kind::Separator)
+        {
+            items.push_back(separator());
+        }
+        else if (kind == Kind::SubMenu)
+        {
+            items.push_back(subMenu(text, readMenu(item->GetSubMenu())));
+            // A submenu's parent item has an id of its own, none of a command. One that lies among
+            // the commands is kept, so that it differs from the expected 0.
+            if (id >= 5000 && id <= 12000)
+                items.back().id = id;
+        }
+        else
+        {
+            items.push_back({text, id, kind, kind != Kind::Normal && item->IsChecked(), {}});
+        }
+    }
+    return items;
+}
+
+std::vector<Item> readMenuBar(const wxMenuBar* bar)
+{
+    std::vector<Item> menus;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        menus.push_back(subMenu(bar->GetMenuLabel(i).utf8_string(), readMenu(bar->GetMenu(i))));
+    return menus;
+}
+
+// One line per entry, a submenu's children after it. Each line holds the whole path, because
+// googletest prints only the lines around a difference and not the menu they belong to.
+std::string linesOf(const std::vector<Item>& items, const std::string& path = "")
+{
+    // In the order of Kind.
+    static const char* const kindNames[] = {"normal", "check", "radio", "separator", "submenu"};
+    std::string lines;
+    for (const Item& item : items)
+    {
+        if (item.kind == Kind::Separator)
+        {
+            lines += "[separator] " + path + "---\n";
             continue;
         }
-        EXPECT_EQ(item->GetId(), want.id) << where;
-        if (want.kind == Kind::Check || want.kind == Kind::Radio)
-        {
-            EXPECT_EQ(item->IsChecked(), want.checked) << where;
-        }
-    }
+        const std::string where = path + item.text;
+        lines += std::string("[") + kindNames[static_cast<size_t>(item.kind)] + " " + std::to_string(item.id);
+        lines += (item.checked ? " checked] " : "] ") + where + "\n";
+        lines += linesOf(item.children, where + " > ");
+    }
+    return lines;
 }
 
 class FrameMenusTest : public GuiTest
 {
 };
+}
+
+TEST_F(FrameMenusTest, TheLinesOfAMenuGivePathKindIdAndCheck)
+{
+    auto* more = new wxMenu;
+    more->AppendCheckItem(6015, "Hide");
+    more->AppendCheckItem(6061, "Enable All");
+    more->Check(6015, true);
+    wxMenu menu;
+    menu.Append(6001, "Open\tCtrl-O");
+    menu.AppendSeparator();
+    // An id among the commands, which a submenu's parent item must not have, has to show.
+    menu.Append(6200, "&More", more);
+    menu.AppendSubMenu(new wxMenu, "&Empty");
+    EXPECT_EQ(linesOf(readMenu(&menu)),
+              "[normal 6001] Open\tCtrl-O\n"
+              "[separator] ---\n"
+              "[submenu 6200] &More\n"
+              "[check 6015 checked] &More > Hide\n"
+              "[check 6061] &More > Enable All\n"
+              "[submenu 0] &Empty\n");
 }
 
 TEST_F(FrameMenusTest, TheMenuBarHoldsEveryItemWithItsTextIdKindAndCheck)
@@ -161,17 +213,15 @@
     TessaroFrame* frame = openMainFrame();
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    const std::vector<Item> menus = expectedMenuBar();
-    // Guards the indexing of menus below against a bar with more menus than expected.
-    ASSERT_EQ(bar->GetMenuCount(), menus.size());
-    for (size_t i = 0; i < menus.size(); ++i)
-    {
-        EXPECT_EQ(bar->GetMenuLabel(i).utf8_string(), menus[i].text);
-        expectMenu(bar->GetMenu(i), menus[i].children, menus[i].text);
-    }
-
-    EXPECT_EQ(bar->FindItem(CommandId::Exit)->GetHelp(), "Exit");
-    const wxBitmap& clearLogImage = bar->FindItem(CommandId::ClearLog)->GetBitmap();
+    EXPECT_EQ(linesOf(readMenuBar(bar)), linesOf(expectedMenuBar()));
+
+    // The test goes on after a difference above, so an item looked up here may be missing.
+    const wxMenuItem* exitItem = bar->FindItem(CommandId::Exit);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(exitItem->GetHelp(), "Exit");
+    const wxMenuItem* clearLogItem = bar->FindItem(CommandId::ClearLog);
+    ASSERT_NE(clearLogItem, nullptr);
+    const wxBitmap& clearLogImage = clearLogItem->GetBitmap();
     ASSERT_TRUE(clearLogImage.IsOk());
     EXPECT_EQ(clearLogImage.GetSize(), wxSize(16, 15));
 
@@ -196,7 +246,9 @@
     // not the submenu's parent item.
     bar->Check(6049, false);
     EXPECT_FALSE(bar->IsChecked(6049));
-    EXPECT_EQ(bar->FindItem(6077)->GetItemLabelText(), "1");
+    const wxMenuItem* firstMoveTarget = bar->FindItem(6077);
+    ASSERT_NE(firstMoveTarget, nullptr);
+    EXPECT_EQ(firstMoveTarget->GetItemLabelText(), "1");
 }
 
 TEST_F(FrameMenusTest, TheToolBarIsADockedPaneWithThreeTools)
